The checks in the scatter point tests speak in bare numbers. A reader has to know that series 1 is the power model and series 4 the signal itself, and why 8 and 4 are the right point counts. The same 8 is repeated in the sample data loop. Please make the regression test say which series it checks, and tie its point counts to the sample data. The B/A result should have its series count checked before it is indexed. The three-series positional check should compare the points themselves, because a count alone would not notice swapped coordinates.

RegressionModelsAgainstThePartner indexes the result of RegressionScatter with literals: ab[0], ab[1], ab[3], ab[4], and the same for ba. The title checks explain three of these, "lr A", "qr A" and "s A", and a trailing comment explains that ab[1] is the power model. For ba[4] a reader has to carry the meaning over from the other direction. The point counts have the same problem: 8 is the length of the local array a, a loop bound, an expected size and a second loop bound, while 4 is the number of points in one hour.

The order of the series is fixed by the contract of RegressionScatter: the linear, power, exponential and quadratic models of one signal, followed by that signal. I give these positions names in an unscoped enum with size_t as its underlying type. Its enumerators index a vector without a cast and compare with size() without a signedness mismatch. The last enumerator, spCount, follows the five positions and therefore equals 5, so the size assertion expects the same value as before.

Looking the series up by title is the obvious alternative. I decide against it because the order is part of what this test pins down: a title check at a known position fails when two series trade places, whereas a lookup would still find them. Separate constants would also work, but the exponential position is not used by any check, and an unused constant can draw a compiler warning that an enumerator does not.

For the sample data, I put the values straight into s.A and let the loop run to s.A.size(), so the separate C array and its hand-written length are no longer needed. The spacing comes from pointsPerHour, which is 4, divided into a day of 24 hours. The divisor is still 96, so the time stamps stay the same. For index 4, the first point of hour two, the present expression gives 45000 + 4 / 96.0, and the new one gives 45000 + 4.0 / (24 * 4), which is the same double. B is still 1 + 2 * A at every index.

The expected values then follow from the data. The linear model is compared at s.Count() points, which is 8 here, and the power model of A is expected to have pointsPerHour points, because the 0 in hour two rules that period out. For the B/A direction, the check at index 2 expects 3 and 7 today. With s.A[2] and s.B[2] it still expects 3 and 1 + 2 * 3 = 7. I keep EXPECT_DOUBLE_EQ there and the 1e-12 tolerance on the linear model, so no comparison becomes looser.

One gap shows up once the positions have names. The size of ab is asserted before it is indexed, but ba is indexed at 0 and 4 with no such check. A short result would then be an out-of-range read rather than a clean test failure. I assert spCount for ba as well, which should hold because both directions return four models and one signal.

The last check in ByPositionUpToTheShorter has the same weakness in another form. It expects only that t.Z has 4 elements. If TripleByPosition swapped Y and Z, Z would hold 5, 6, 7, 8, its size would still be 4, and the present check would pass. Comparing t.X and t.Z with x, and t.Y with 5, 6, 7, 8, makes that swap fail. It still fixes the length, since vectors of different lengths are unequal. The pair checks just above it already compare whole vectors this way, with exact equality, and positional pairing only copies values.

Nothing outside these tests has to change, and the functions under test are called with the same arguments. The two palette colour checks keep their numeric positions, because 0 and 16 there are inputs to OverlayPaletteColor and not places in a scatter result. I also leave the titles of the power and exponential series unchecked, since I would have to confirm their exact text first.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// Positions in the result of RegressionScatter: the four models of one signal, then the signal itself.
+enum TScatterPosition : size_t { spLinear, spPower, spExponential, spQuadratic, spSignal, spCount };
+
 TEST(ScatterPoints, RegressionModelsAgainstThePartner) {
     // Hour one: A 1, 2, 3, 0.5 with B = 1 + 2A; A/B plots A's models against B, so the linear model
     // of A lies on the points (B, A); hour two holds a 0 in A, so the power model of A has hour one only.
     TAlignedSeries s;
-    const double a[] = {1, 2, 3, 0.5, 0, 1, 2, 3};
-    for (int i = 0; i < 8; ++i) {
-        s.Times.push_back(45000 + i / 96.0);
-        s.A.push_back(a[i]);
-        s.B.push_back(1 + 2 * a[i]);
+    constexpr size_t pointsPerHour = 4;
+    s.A = {1, 2, 3, 0.5, 0, 1, 2, 3};
+    for (size_t i = 0; i < s.A.size(); ++i) {
+        s.Times.push_back(45000 + static_cast<double>(i) / (24 * pointsPerHour));
+        s.B.push_back(1 + 2 * s.A[i]);
     }
     TSignalDefinition def(SignalDefinitionManager().NoUnit());
     TRegressionChartSource source;
@@ -32,21 +35,22 @@
     const auto analysis = RegressPeriods(s, CutIntoPeriods(s.Times, source.Period));
     const auto chart = MakeRegressionChart(s, analysis, source);
     const auto ab = RegressionScatter(*chart, true);
-    ASSERT_EQ(ab.size(), 5u);
-    EXPECT_EQ(ab[0].Title, "lr A");
-    EXPECT_EQ(ab[3].Title, "qr A");
-    EXPECT_EQ(ab[4].Title, "s A");
-    ASSERT_EQ(ab[0].X.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(ab[0].X[i], s.B[i]);
-        EXPECT_NEAR(ab[0].Y[i], s.A[i], 1e-12);
+    ASSERT_EQ(ab.size(), spCount);
+    EXPECT_EQ(ab[spLinear].Title, "lr A");
+    EXPECT_EQ(ab[spQuadratic].Title, "qr A");
+    EXPECT_EQ(ab[spSignal].Title, "s A");
+    ASSERT_EQ(ab[spLinear].X.size(), s.Count());
+    for (size_t i = 0; i < s.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(ab[spLinear].X[i], s.B[i]);
+        EXPECT_NEAR(ab[spLinear].Y[i], s.A[i], 1e-12);
     }
-    EXPECT_EQ(ab[1].X.size(), 4u);  // power of A: hour one only
+    EXPECT_EQ(ab[spPower].X.size(), pointsPerHour);  // hour one only
     const auto ba = RegressionScatter(*chart, false);
-    EXPECT_EQ(ba[0].Title, "lr B");
-    EXPECT_DOUBLE_EQ(ba[4].X[2], 3);
-    EXPECT_DOUBLE_EQ(ba[4].Y[2], 7);
-    EXPECT_NE(ab[0].Color, ab[1].Color);
+    ASSERT_EQ(ba.size(), spCount);
+    EXPECT_EQ(ba[spLinear].Title, "lr B");
+    EXPECT_DOUBLE_EQ(ba[spSignal].X[2], s.A[2]);
+    EXPECT_DOUBLE_EQ(ba[spSignal].Y[2], s.B[2]);
+    EXPECT_NE(ab[spLinear].Color, ab[spPower].Color);
     EXPECT_EQ(OverlayPaletteColor(0), 0x0000FFu);   // #FF0000 as 0x00BBGGRR
     EXPECT_EQ(OverlayPaletteColor(16), 0xFF0000u);  // #0000FF
 
@@ -61,7 +65,9 @@
     EXPECT_EQ(p.X, (std::vector<double>{1, 3}));
     EXPECT_EQ(p.Y, (std::vector<double>{10, 30}));
     const TScatterSeries t = TripleByPosition(x, z, x);
-    EXPECT_EQ(t.Z.size(), 4u);
+    EXPECT_EQ(t.X, x);
+    EXPECT_EQ(t.Y, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(t.Z, x);
 }
 
 } // namespace
